The file operation tests give no source path that cannot name a file, such as one with a NUL byte inside it or one that starts with a web address scheme. The engine promises that such a path fails as a missing file does. If a NUL path were cut short at the NUL, a copy, move or delete could act on a different, real file. Please cover these paths for copy, move and delete, including moves that cannot rename and deletes after "skip all". The real file with the similar name must stay untouched.

The weakness is in what these tests cover, not in a result I know to be wrong. Source paths are std::string values, and a std::string can hold a NUL byte anywhere. A POSIX call takes a char pointer and stops at the first NUL. If a path such as the one for a.mp3, then a NUL, then ".bak" went straight to a system call, that call would act on a.mp3. For a delete, that means losing a file the user never listed.

The engine's contract already settles the right behaviour. A path holding a NUL byte names no file, fails as a missing file does, and never reaches a system call. The same contract says that an address with a URL scheme fails in that way too. So I do not need to invent a policy here. I need tests that would notice if the promise were broken, and every expectation has to follow from that promise.

The move test for a file already in the target folder shows the gap well. Today it moves Dst("a.mp3") into dst, expects true, and checks that the listing is still a.mp3 with contents "a" and that no failure was recorded. That covers the valid path only. A shortcut that compared folders before looking at the source could treat a path with a NUL as already in place and report success, and the present checks would not notice.

I therefore give that test a second run with the same path followed by a NUL and ".bak". The first run still returns true with no failures. The second one has to return false and record one failure with ENOENT, and the listing must still hold only a.mp3 with "a". Keeping both runs in one test makes the contrast plain, because the two source paths differ only from the NUL onwards.

The folder test offers an even sharper probe. At present each kind gets Src("album"), and the test checks that album/track.mp3 still reads "inside". If I pass the album path, a NUL and then "/track.mp3", a system call would see just the album folder. An engine that truncated the path would then probably answer EISDIR, the error for a folder. The correct answer is ENOENT, so the errno alone tells the two behaviours apart.

That second run happens inside the same loop pass and on the same ScriptedUi, so the failures accumulate. After it, failures must have two entries, and the entry at index 1 is the one to check. I queue a fresh Skip before the run, because the earlier one is used up by then. The existing check that the target is empty comes after both runs, so it now covers both.

The main addition is a table of paths that all come close to a.mp3. It has a NUL followed by more text, a NUL as the last byte, a NUL as the first byte, and "http://" placed in front of the local path. With a trailing NUL, the visible text is exactly the real name, so this is the easiest one to mistake for a valid file. The leading NUL would shrink to an empty string. The scheme case guards against code that strips the prefix and then uses the local file behind it.

Every path in the table runs through copy, move and delete. I list Src("b.mp3") after the bad source, so the test also shows that one bad path does not stop the rest. For a copy, b.mp3 appears in the target and stays in the source. For a move it appears in the target and leaves the source. For a delete it is gone from both. In every pass a.mp3 must still read "a".

I answer the first question in that test with Retry and the second with Skip. A missing file can come back between two attempts, but a path like these can never become valid, so the retry has to fail in the same way. The test expects two failures, both with ENOENT and both carrying the source exactly as given. Comparing the full std::string matters, because a source cut at the NUL would be a shorter string and would not be equal.

Moves need their own case because they have more than one route. When a rename that refuses to replace is not possible, a move may have to link or copy instead, and each of those routes handles the source path again. I use FaultyCalls with renameError set to EXDEV and then to EINVAL. In both passes the run must fail with ENOENT, links and written must both be 0, the target must stay empty, and a.mp3 must still hold "a".

Deletion after "skip all" is the quiet variant. Once the user has given that answer, further failures raise no question, so a wrong removal would pass without any sign. The test deletes gone.mp3, which does not exist, then the a.mp3 path with a NUL and ".bak", then b.mp3. The single SkipAll answers the question about gone.mp3. Exactly one failure is recorded, and the source folder must end up holding only a.mp3. That shows both that the bad path spared the real file and that the run went on.

All the NUL cases need the same kind of string, and writing it by hand is easy to get wrong. A literal such as "a.mp3\0.bak" loses everything after the NUL when it converts to std::string through a char pointer. A small helper, WithNul, joins the path, a '\0' character and the rest with operator+, which keeps the byte. Its comment explains why the part before the NUL should be a real file or folder. Without that, a truncated path would also give ENOENT and the test would prove little.

I considered making FaultyCalls record every path it receives and asserting that none contains a NUL. That would tie the tests to where the guard sits. The guard might be in the engine or inside the base class of the call layer, and both would keep real system calls safe. Checking the files, the returned errno and the existing counters tests what the user depends on and leaves that choice open.

I also leave some things unasserted on purpose. I do not compare the Russian reason text in the new cases, since the errno already identifies the failure as that of a missing file. I do not use "file:" addresses either, because one that names a local file may be legitimate, and its treatment is a separate matter. The existing checks in the two tests I extend all stay as strict as they are.

@@ -64,6 +64,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `path`, a NUL byte, then `rest`. A system call given its c_str() would see only `path`, so tests
+// make that a real file or folder and check that it is left alone.
+std::string WithNul(const std::string& path, const std::string& rest)
+{
+    return path + '\0' + rest;
 }
 
 // Deterministic contents of `size` bytes.
@@ -411,6 +418,15 @@
 
     EXPECT_EQ(test::FolderListing(dst), (Files{{"a.mp3", "a"}}));
     EXPECT_TRUE(ui.failures.empty());
+
+    // With a NUL byte after the name the path is not that file any more: it is missing, not
+    // already in place.
+    ui.answers = {FailureAnswer::Skip};
+    EXPECT_FALSE(Run(FileOperationKind::Move, {WithNul(Dst("a.mp3"), ".bak")}));
+
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.failures[0].error, ENOENT);
+    EXPECT_EQ(test::FolderListing(dst), (Files{{"a.mp3", "a"}}));
 }
 
 TEST_F(FileOperationTest, EmptyListDoesNothingAndSucceeds)
@@ -513,6 +529,46 @@
     }
 }
 
+TEST_F(FileOperationTest, SourcePathThatCannotNameAFileFailsAsMissingForEveryKind)
+{
+    // Each path comes close to a.mp3, which must stay as it is.
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        {"NUL and more after the name", WithNul(Src("a.mp3"), ".bak")},
+        {"NUL at the end", WithNul(Src("a.mp3"), "")},
+        {"NUL at the start", WithNul("", Src("a.mp3"))},
+        {"URL scheme before the path", "http://" + Src("a.mp3")},
+    };
+    for (const auto& c : cases) {
+        for (const auto kind :
+             {FileOperationKind::Copy, FileOperationKind::Move, FileOperationKind::Delete}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(static_cast<int>(kind));
+            ASSERT_TRUE(Write(Src("a.mp3"), "a"));
+            ASSERT_TRUE(Write(Src("b.mp3"), "b"));
+            ui = ScriptedUi();
+            // Such a path never becomes valid, so the retry fails in the same way.
+            ui.answers = {FailureAnswer::Retry, FailureAnswer::Skip};
+
+            EXPECT_FALSE(Run(kind, {c.source, Src("b.mp3")}));
+
+            ASSERT_EQ(ui.failures.size(), 2u);
+            for (const FileFailure& f : ui.failures) {
+                EXPECT_EQ(f.source, c.source);
+                EXPECT_EQ(f.error, ENOENT);
+            }
+            EXPECT_EQ(Read(Src("a.mp3")), "a");
+            // The good file after the bad path is still handled.
+            EXPECT_EQ(test::FolderListing(dst),
+                      (kind == FileOperationKind::Delete ? Files{} : Files{{"b.mp3", "b"}}));
+            EXPECT_EQ(Exists(Src("b.mp3")), kind == FileOperationKind::Copy);
+            ::unlink(Dst("b.mp3").c_str());
+        }
+    }
+}
+
 TEST_F(FileOperationTest, FolderAsSourceIsAFailureForEveryKindAndStaysUntouched)
 {
     ASSERT_EQ(::mkdir(Src("album").c_str(), 0755), 0);
@@ -530,6 +586,14 @@
         ASSERT_EQ(ui.failures.size(), 1u);
         EXPECT_EQ(ui.failures[0].error, EISDIR);
         EXPECT_EQ(ui.failures[0].reason, "Это папка, а не файл");
+        EXPECT_EQ(Read(Src("album/track.mp3")), "inside");
+
+        // A path cut at the NUL would be the folder again; the whole path is a missing file.
+        ui.answers = {FailureAnswer::Skip};
+        EXPECT_FALSE(Run(kind, {WithNul(Src("album"), "/track.mp3")}));
+
+        ASSERT_EQ(ui.failures.size(), 2u);
+        EXPECT_EQ(ui.failures[1].error, ENOENT);
         EXPECT_EQ(Read(Src("album/track.mp3")), "inside");
         EXPECT_TRUE(test::FolderListing(dst).empty());
     }
@@ -894,6 +958,28 @@
     }
 }
 
+TEST_F(FileOperationTest, MoveThatCannotRenameLeavesTheFileNamedBeforeANulAlone)
+{
+    ASSERT_TRUE(Write(Src("a.mp3"), "a"));
+    // Neither way around a failed rename may pick up the shorter name.
+    for (const int renameError : {EXDEV, EINVAL}) {
+        SCOPED_TRACE(renameError);
+        FaultyCalls calls;
+        calls.renameError = renameError;
+        ui = ScriptedUi();
+        ui.answers = {FailureAnswer::Skip};
+
+        EXPECT_FALSE(Run(FileOperationKind::Move, {WithNul(Src("a.mp3"), ".bak")}, calls));
+
+        ASSERT_EQ(ui.failures.size(), 1u);
+        EXPECT_EQ(ui.failures[0].error, ENOENT);
+        EXPECT_EQ(calls.links, 0);
+        EXPECT_EQ(calls.written, 0);
+        EXPECT_TRUE(test::FolderListing(dst).empty());
+        EXPECT_EQ(Read(Src("a.mp3")), "a");
+    }
+}
+
 TEST_F(FileOperationTest, CopyWithoutCopyFileRangeGoesThroughABuffer)
 {
     // 3 MiB plus 999 bytes, with seed 5, so the data differs from the other tests' patterns.
@@ -946,6 +1032,21 @@
     }
 }
 
+TEST_F(FileOperationTest, DeleteAfterSkipAllSparesTheFileNamedBeforeANul)
+{
+    ASSERT_TRUE(Write(Src("a.mp3"), "a"));
+    ASSERT_TRUE(Write(Src("b.mp3"), "b"));
+    // The missing file takes the only answer, so the path with the NUL fails without a question.
+    ui.answers = {FailureAnswer::SkipAll};
+
+    EXPECT_FALSE(Run(FileOperationKind::Delete,
+                     {Src("gone.mp3"), WithNul(Src("a.mp3"), ".bak"), Src("b.mp3")}));
+
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(ui.failures[0].source, Src("gone.mp3"));
+    EXPECT_EQ(test::FolderListing(src), (Files{{"a.mp3", "a"}}));
+}
+
 TEST_F(FileOperationTest, DeleteOfTheSamePathTwiceFindsItGoneTheSecondTime)
 {
     ASSERT_TRUE(Write(Src("a.mp3"), "a"));
